The refusal checks for the single-stream formats repeat the same steps by hand. The MMR, DSI and Intergraph checks each have their own way of damaging a good file, and two of them reuse one buffer that has to be reset between cases. The three checks that an export is refused each spell out the same allocate, export, compare and free sequence. Please remove this duplication so that each refusal states just its input and the expected status. Every present case must keep its bytes, sizes and expected status.

The refusal checks in these tests come in two shapes. An import refusal takes a good file, changes one or more bytes and expects a certain status from ImportStatus. An export refusal takes a blank image, exports it in a format that cannot hold it or cannot be written, and expects a failed result with a certain rastFileStatus. Both shapes are written out by hand at each place, and the hand-written versions differ from one another for no reason that lies in the formats.

For the import side, the MMR test has a local lambda called with, which copies good and sets one byte. The DSI and Intergraph tests do the same job with a mutable buffer called bad, which is assigned from file again before each further case. The lambda is the better form, but it captures good and can change only one byte, so the other two tests cannot use it.

The weakness of the bad buffer is that each case depends on the line that resets it. In the DSI test, the first case sets byte 132 to 3 and the next one fills bytes 80 to 83 with 0xFF. If somebody drops or moves the assignment between them, the second case runs on a file that carries both changes, and the status it sees may come from the wrong one. Nothing in the check itself would point to that.

For the export side, three places allocate an image, set ok to true, call Export, expect ok to be false, compare rastFileStatus and free the image. They differ only in the size, the format and the status: 2 by 70000 as RAST_FMT_INTERGRAPH with RIO_COLUMNS, 4 by 4 as RAST_FMT_FIXED_PAGE with RIO_NOT_IMPLEMENTED, and 1 by 70000 as RAST_FMT_RLC with RIO_COLUMNS. The comment that explains why ok starts from true stands at only one of the three, although it applies to all of them.

I add two helpers in front of the MMR section, where all the formats can use them. Patched takes a file by value, an offset and the replacement bytes, and returns the changed copy. ExpectExportRefused takes rows, columns, format and status, and holds the whole export sequence together with the comment about ok.

Patched takes a Bytes value for the replacement rather than a single byte, because the existing cases need runs of one, two and four bytes. All of them are contiguous: 80 to 83 in DSI, 2 and 3 as well as 184 and 185 in Intergraph. One offset with a list is therefore enough, and a list of offset and value pairs would be more general than any case here requires. Because the parameter is a copy, file and good stay untouched, and no case can inherit the change of an earlier one.

I considered a single helper that also compares the status, so that a case would be one call with the file, the offset, the bytes and the status. I prefer to leave EXPECT_EQ and ImportStatus at the call site. A failure then reports the line of the case itself, and the checks read like the neighbouring ones that cut a file short, which also use EXPECT_EQ on ImportStatus. The export sequence has several steps and a resource to free, so a helper that contains its expectations is justified there.

That choice has a cost: a failing expectation inside ExpectExportRefused reports a line in the helper and not the line of the caller. I therefore open the helper with a SCOPED_TRACE that prints the format number. The three callers use three different formats, so the number identifies the case. I also assert that the image was allocated before it is exported, because a null image could otherwise fail the export for a reason that has nothing to do with the format.

As an example, take the DSI case for the width. Today bad is reset from file, bad[137] becomes 0x7F, and the import is expected to give RIO_COLUMNS. Byte 137 is the top byte of the little-endian width at 134, so the declared width is at least 0x7F000000, which is 2130706432. With the helper, Patched(file, 137, {0x7F}) yields the same bytes, and the expected status is still RIO_COLUMNS. The Intergraph case that clears bytes 184 and 185 becomes Patched(file, 184, {0, 0}) and keeps RIO_COLUMNS as well.

The export example is just as direct. The wide Intergraph image has 70000 columns, more than the 65535 that a 16-bit field can hold. Today the test writes out the sequence and expects ok to be false and the status to be RIO_COLUMNS. The new call passes 2, 70000, RAST_FMT_INTERGRAPH and RIO_COLUMNS, and the helper runs the same steps in the same order. It reads rastFileStatus before it frees the image, as the present code does.

One edge case deserves care, namely an offset outside the file. The present code writes through the unchecked operator[], so a wrong offset in a new case would write past the end of the vector. Patched uses at() on the destination, which throws std::out_of_range and lets the test fail cleanly. No present case changes its outcome, since the DSI and MMR offsets lie inside headers of 164 and 46 bytes and the Intergraph ones inside a header of 1024 bytes.

No further test is needed, because these are the tests, and their inputs and expected statuses are what has to stay fixed. The explanatory comments move with their cases: the DSI note about byte 137 now also says that the width becomes two billion, and the remark about 16 bits joins the one about sizes being refused rather than cut. No new include is required, since the helpers rely on Bytes, Export and the googletest macros that the tests already use.

@@ -27,6 +27,25 @@
     EXPECT_TRUE(ToModel(in.image) == want);
     EXPECT_DOUBLE_EQ(rastGetImageRowDPI(in.image), rowDpi);
     EXPECT_DOUBLE_EQ(rastGetImageColumnDPI(in.image), colDpi);
+}
+
+// A copy of `file` in which `bytes` replace those from offset `at` on.
+Bytes Patched(Bytes file, std::size_t at, const Bytes& bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) file.at(at + i) = bytes[i];
+    return file;
+}
+
+// The export of a white image of `rows` by `columns` as `format` fails with `status`.
+void ExpectExportRefused(int rows, int columns, int format, int status) {
+    SCOPED_TRACE(::testing::Message() << "format " << format);
+    rastImage img = rastAllocImage(rows, columns);
+    ASSERT_NE(img, nullptr);
+    // Starting from true shows that the export itself reports the failure.
+    bool ok = true;
+    Export(img, format, &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(rastFileStatus(), status);
+    rastFreeImage(img);
 }
 
 // ---- MMR ----
@@ -99,14 +118,9 @@
         f.append(Reversed(Coded(m, 0, m.w, 0, m.h)));
         return f.b;
     }();
-    auto with = [&](std::size_t at, std::uint8_t v) {
-        Bytes b = good;
-        b[at] = v;
-        return b;
-    };
-    EXPECT_EQ(ImportStatus(with(39, 4)), RIO_NOT_IMPLEMENTED);  // coding other than Group 4
-    EXPECT_EQ(ImportStatus(with(35, 'Q')), RIO_BAD_HEADER);     // tag without a layout
-    EXPECT_EQ(ImportStatus(with(38, 4)), RIO_BAD_HEADER);       // bit order above 3
+    EXPECT_EQ(ImportStatus(Patched(good, 39, {4})), RIO_NOT_IMPLEMENTED);  // coding not Group 4
+    EXPECT_EQ(ImportStatus(Patched(good, 35, {'Q'})), RIO_BAD_HEADER);     // tag without a layout
+    EXPECT_EQ(ImportStatus(Patched(good, 38, {4})), RIO_BAD_HEADER);       // bit order above 3
     // Fields that run past the first 128 bytes.
     Layout past;
     // 21 fields of 6 bytes fill the space up to byte 126, so the size block starts inside the
@@ -170,16 +184,12 @@
     EXPECT_EQ(got.b, want.b);
     EXPECT_EQ(std::size_t(rastkit::rio::le32(file.data() + 128)), file.size() - 164);
 
-    Bytes bad = file;
-    bad[132] = 3;
-    EXPECT_EQ(ImportStatus(bad), RIO_NOT_IMPLEMENTED);
-    bad = file;
-    for (int i = 0; i < 4; ++i) bad[80 + i] = 0xFF;  // a block longer than the file
-    EXPECT_EQ(ImportStatus(bad), RIO_STREAM_IO);
-    bad = file;
-    // Byte 137 is the top byte of the little-endian width that starts at 134.
-    bad[137] = 0x7F;  // width of two billion
-    EXPECT_EQ(ImportStatus(bad), RIO_COLUMNS);
+    EXPECT_EQ(ImportStatus(Patched(file, 132, {3})), RIO_NOT_IMPLEMENTED);
+    // A block longer than the file.
+    EXPECT_EQ(ImportStatus(Patched(file, 80, {0xFF, 0xFF, 0xFF, 0xFF})), RIO_STREAM_IO);
+    // Byte 137 is the top byte of the little-endian width that starts at 134, so the width becomes
+    // two billion.
+    EXPECT_EQ(ImportStatus(Patched(file, 137, {0x7F})), RIO_COLUMNS);
 }
 
 // ---- Intergraph ----
@@ -243,22 +253,13 @@
     ExpectReads(file, 0, RAST_FMT_INTERGRAPH, m, 299, 299);
 
     EXPECT_EQ(ImportStatus(Bytes(file.begin(), file.begin() + 255)), RIO_STREAM_IO);
-    Bytes bad = file;
-    bad[2] = bad[3] = 0xFF;  // body beyond the file
-    EXPECT_EQ(ImportStatus(bad), RIO_STREAM_IO);
-    bad = file;
-    bad[184] = bad[185] = 0;
-    EXPECT_EQ(ImportStatus(bad), RIO_COLUMNS);
-
-    // Sizes the 16-bit fields cannot hold are refused rather than cut.
-    rastImage wide = rastAllocImage(2, 70000);
-    // Starting from true shows that the export itself reports the failure. 70000 is more than the
+    // A body beyond the file.
+    EXPECT_EQ(ImportStatus(Patched(file, 2, {0xFF, 0xFF})), RIO_STREAM_IO);
+    EXPECT_EQ(ImportStatus(Patched(file, 184, {0, 0})), RIO_COLUMNS);
+
+    // Sizes the 16-bit fields cannot hold are refused rather than cut: 70000 is more than the
     // 65535 that 16 bits can hold.
-    bool ok = true;
-    Export(wide, RAST_FMT_INTERGRAPH, &ok);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(rastFileStatus(), RIO_COLUMNS);
-    rastFreeImage(wide);
+    ExpectExportRefused(2, 70000, RAST_FMT_INTERGRAPH, RIO_COLUMNS);
 }
 
 // ---- fixed page ----
@@ -322,12 +323,7 @@
 
     // 800 bytes end before the first row at 839, so there is no image at all.
     EXPECT_EQ(ImportStatus(Bytes(f.b.begin(), f.b.begin() + 800)), RIO_STREAM_IO);
-    rastImage img = rastAllocImage(4, 4);
-    bool ok = true;
-    Export(img, RAST_FMT_FIXED_PAGE, &ok);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(rastFileStatus(), RIO_NOT_IMPLEMENTED);
-    rastFreeImage(img);
+    ExpectExportRefused(4, 4, RAST_FMT_FIXED_PAGE, RIO_NOT_IMPLEMENTED);
 }
 
 // ---- rlc ----
@@ -401,12 +397,7 @@
         ImportStatus({'G', 'R', 'A', 'P', 'H', 0, 0, 0, 0, 16, 0, 1, 0, 1, 0, 0, 0, 1, 0, 1, 0, 0},
                      RAST_FMT_RLC_GRAPHTEC),
         RIO_BAD_HEADER);
-    rastImage wide = rastAllocImage(1, 70000);
-    bool ok = true;
-    Export(wide, RAST_FMT_RLC, &ok);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(rastFileStatus(), RIO_COLUMNS);
-    rastFreeImage(wide);
+    ExpectExportRefused(1, 70000, RAST_FMT_RLC, RIO_COLUMNS);
 }
 
 }  // namespace
